The banner tests mostly look at the end result, once everything has arrived. They do not check how often the picture is fetched, they never serve a JPEG or a picture at the size limits, and no reply is held back to see what the screen does while a transfer is under way or after the banner has gone. Please cover the picture's accepted formats and limits, the number of picture downloads, the time before the reply arrives, and replies that arrive after the banner is destroyed or deactivated. Existing checks must stay.

The fixture runs a real client against a local server. `Settle` steps frames until the pings have come back and `DecodesInFlight()` is 0. That suits checks on the final state, but it leaves two areas weak. The first is the picture download, whose handler serves `picture` and records nothing. The second is the time before a reply arrives, because `Settle` always runs past it.

I start with the missing download count. A reply that is refused should not lead to a picture request, yet the checks after `Settle` in the reply table look only at the panel, the image, `BannerID`, the link and the log line. A component that fetched the picture first and refused the reply afterwards would satisfy all of them. Counting in the `/banner.png` handler, under the lock it already takes, closes that hole.

With the count in place, the reply table expects one download for a shown banner and none for a refused one, and the transfer error table expects none. The reply table needs the count reset in each round, because its accepted rows do fetch. The transfer error table never expects a download, so it needs no reset.

The picture failures are covered by two rows only: a body that begins like a PNG and a 404. The component's header promises more. It accepts PNG or JPEG, at most twice the banner's size each way, and it has a byte cap for pictures of 8 * 1024 * 1024. I want rows on both sides of those limits, since a wrong comparison or a wrong cap would go unnoticed today.

The values come from `kPictureLimits`, which allows 2800 by 1600. A PNG of 2801 by 1 is over the width and should leave the blank 1400 by 800 picture in the panel. A PNG of 2800 by 1 is exactly at the limit and should be shown with a texture 2800 wide and 1 high. Under the present lines neither size is ever served, so replacing "more than" with "at least" in the size check would change no test result. With the new rows, the second picture would turn into the blank one and fail.

I keep the limit pictures one pixel thin on purpose. The pixel limit equals 2800 times 1600, so a picture within both side limits can never exceed it, and a full-size picture would only make encoding and decoding slower. Thin pictures test each side on its own.

The byte cap needs one row on each side as well. A 3 by 2 PNG followed by 262144 zero bytes is larger than a banner reply may be, and it should still be shown, which proves that the picture has a cap of its own. The same PNG followed by 8388608 zero bytes is over the picture's cap, and I expect the line that ends in "reply larger than 8388608 bytes". This relies on the decoder ignoring what follows the end of the PNG, which is probably so, because the format marks its own end.

For the formats I need a JPEG and some picture that is neither PNG nor JPEG. `Pictures.h` only makes PNGs, but the library behind it, `stb_image_write`, also writes JPEG and BMP to a callback. Two small helpers in the test file are enough. For the BMP and for the two pictures over the size limit I check only the start of the debug line, because I do not want to pin a wording that I merely infer.

The failure table does not clear the log between its rows. With two different expected lines that does no harm, but several of the new rows share the prefix "banner picture not shown: ", so a line left by an earlier row would satisfy a later one. Each round therefore clears the log first. Rows also get a short name for the trace, since the expected line no longer identifies a row.

For the time in flight I considered making the server's handler block until the test lets it go. That would hold a server thread and the client's single worker, and a failed assertion could leave both waiting. `ScriptedWebClient` already has `holdReplies` and `CompleteHeld()`, so the reply arrives exactly when the test asks for it, with no threads involved. It answers from the same `reply` and `picture` fields, which is why the `{pic}` replacement moves out of the handler into a helper that both clients use. The replacement itself stays the same: the first `{pic}` becomes the picture's address, and a reply without it goes out unchanged.

The first in-flight test opens a screen, runs ten frames with the reply held and expects exactly one request, a hidden panel, no link and a tap that opens nothing. It then delivers the banner reply and expects the second request to be the picture's address. After the picture is delivered and decoded, the panel is shown and a tap opens the link. I make no claim about the panel between the two deliveries, because I do not know whether it appears before the picture does.

The second in-flight test covers a banner that goes away. `Sequence.h` says that a sequence ends when its owner's object is deactivated or destroyed, so a late reply must change nothing. There are four cases: waiting for the banner reply or for the picture, combined with deactivating or destroying the object. Destruction is deferred to the end of the frame, so the test runs one frame after leaving, records the state of the panel, the image and the sprite, delivers the held reply and compares. It also expects no further request, which rules out a picture download on behalf of a banner that no longer exists.

That test must not use `Close`, which goes through `s.banner`, a dangling pointer once the object is destroyed. It destroys the panel itself, and the banner's object only where that still exists. The wait for decodes becomes a helper of its own, because `Settle` pings through the installed client and a holding client would never answer those pings by itself.

The https test currently reduces all requests to whether any GET was made. I replace that with the list of picture addresses asked for, so a second download or a changed address also fails, and I check that the first request is a POST to the service's banner path. For a https service with a http picture the old result is `false` and the new one is an empty list. For an allowed picture, `true` becomes a list holding exactly that address. The comment at the top of the file says that only the last test uses a scripted client, so it has to change too.

@@ -4,14 +4,16 @@
  * opens a screen whose parts start hidden, waits until network and decoding are quiet, then checks
  * the objects, the posted forms and the debug log. The server's handlers and the test bodies share
  * the fixture's fields, so a case must set its reply before it opens a screen and read results
- * after the wait. The last test swaps the server for a scripted client, because it needs https
- * addresses.
+ * after the wait. Three tests swap the server for a scripted client: two hold replies back, to
+ * look at the screen while a transfer is under way, and the last one needs https addresses.
  */
 #include "services/JsonParsing.h"
 
 #include <gtest/gtest.h>
+#include <stb_image_write.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "backends/CurlWebClient.h"
@@ -30,10 +32,31 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// The banner handler swaps `{pic}` for the local server's own picture address, which is known only
-// once the server runs.
+// `BannerBody` swaps `{pic}` for the local server's own picture address, which is known only once
+// the server runs.
 constexpr const char* kGoodReply =
     R"({"link":"https://store.example/app?id=9","banner_id":42,"image":"{pic}"})";
+
+// Receives the encoded bytes from the picture writers below; `context` is the string to fill.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
+}
+
+// A plain grey JPEG, the other format a banner may have.
+std::string MakeJpeg(int width, int height) {
+    std::vector<std::uint8_t> rgb(3u * width * height, 128);
+    std::string out;
+    stbi_write_jpg_to_func(AppendBytes, &out, width, height, 3, rgb.data(), 90);
+    return out;
+}
+
+// A well-formed picture in a format that banners may not have.
+std::string MakeBmp(int width, int height) {
+    std::vector<std::uint8_t> rgb(3u * width * height, 128);
+    std::string out;
+    stbi_write_bmp_to_func(AppendBytes, &out, width, height, 3, rgb.data());
+    return out;
+}
 
 class JsonParsingTest : public fw::testing::EngineTest {
 protected:
@@ -48,16 +71,12 @@
                              std::lock_guard lock(mutex);
                              ++bannerRequests;
                              forms.push_back(Decode(req.body));
-                             std::string body = reply;
-                             // Only the first `{pic}` is replaced, and 5 is its length. A reply
-                             // without it, such as `{}`, goes out unchanged.
-                             if (auto at = body.find("{pic}"); at != std::string::npos)
-                                 body.replace(at, 5, server.origin() + "/banner.png");
                              res.status = replyStatus;
-                             res.set_content(body, "application/json");
+                             res.set_content(BannerBody(), "application/json");
                          });
         server.http.Get("/banner.png", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex);
+            ++pictureRequests;
             res.status = pictureStatus;
             res.set_content(picture, "image/png");
         });
@@ -69,6 +88,17 @@
         JsonParsing::serviceAddress = server.origin();
         eng().services.web = web;
         eng().services.urlOpener = opener;
+    }
+
+    // The canned reply as it is sent. It takes no lock, because the server's handler calls it with
+    // the lock held.
+    std::string BannerBody() const {
+        std::string body = reply;
+        // Only the first `{pic}` is replaced, and 5 is its length. A reply without it, such as
+        // `{}`, goes out unchanged.
+        if (auto at = body.find("{pic}"); at != std::string::npos)
+            body.replace(at, 5, server.origin() + "/banner.png");
+        return body;
     }
 
     // Splits at `&` and `=` before decoding, so an escaped `&` stays inside its value: `a=b%26c&d`
@@ -136,10 +166,32 @@
             ASSERT_TRUE(fw::testing::FramesUntil(eng(), [&] { return ping.IsDone(); }));
             Frames(2);
         }
-        // Pings say nothing about decoding, so that is waited for separately, with one more frame
-        // for the decoded picture to be put in place.
+        // Pings say nothing about decoding, so that is waited for separately.
+        AwaitDecodes();
+    }
+    // Runs until no picture is being decoded, with one more frame for the decoded picture to be put
+    // in place.
+    void AwaitDecodes() {
         ASSERT_TRUE(fw::testing::FramesUntil(eng(), [] { return fw::DecodesInFlight() == 0; }));
         Frames(1);
+    }
+    // Replaces the real client with a scripted one that answers from `reply` and `picture`, but
+    // only when `Deliver` is called. `Settle` must not be used with it: its pings would be held
+    // too.
+    std::shared_ptr<fw::ScriptedWebClient> HoldReplies() {
+        auto scripted = std::make_shared<fw::ScriptedWebClient>();
+        scripted->holdReplies = true;
+        scripted->respond = [this](const fw::ScriptedWebClient::Request& r) {
+            return fw::WebReply{true, 200, "", r.method == "POST" ? BannerBody() : picture};
+        };
+        eng().services.web = scripted;
+        return scripted;
+    }
+    // Hands over the replies held so far and lets the component act on them. A request it makes in
+    // answer is held again.
+    void Deliver(fw::ScriptedWebClient& scripted) {
+        scripted.CompleteHeld();
+        Frames(2);
     }
     // `rfind` with position 0 can match only at the start of a line. With no lines logged the
     // result is false even for an empty prefix.
@@ -157,6 +209,7 @@
     // Three by two, so that swapped width and height would show up in the checks.
     std::string picture = fw::testing::MakePng(3, 2);
     int pictureStatus = 200;
+    int pictureRequests = 0;
     fw::testing::LocalWebServer server;  // after what its handlers touch, so it stops first
     // The base class has already built the engine when this initialiser runs, so `eng()` can be
     // used here.
@@ -268,6 +321,7 @@
         SCOPED_TRACE(c.reply.substr(0, 80));
         fw::Log::Clear();
         reply = c.reply;
+        pictureRequests = 0;
         Screen s = Open();
         Settle();
         EXPECT_EQ(s.panel->activeSelf(), c.shown);
@@ -276,6 +330,8 @@
         // row with a null link: nothing is taken over unless the whole reply passes.
         EXPECT_EQ(s.banner->BannerID, c.bannerId);
         EXPECT_EQ(s.banner->link.empty(), !c.shown);
+        // A refused reply must not cost a download either, even when its picture address is good.
+        EXPECT_EQ(pictureRequests, c.shown ? 1 : 0);
         EXPECT_TRUE(c.line.empty() || Logged(c.line));
         Close(s);
     }
@@ -310,23 +366,38 @@
         EXPECT_TRUE(Logged(c.line));
         EXPECT_FALSE(s.panel->activeSelf());
         EXPECT_EQ(s.banner->link, "");
+        EXPECT_EQ(pictureRequests, 0);
         Close(s);
     }
 }
 
 // The reply itself is good here and only the picture fails. The first body begins like a PNG, so
-// the failure has to come from decoding it.
+// the failure has to come from decoding it. The bodies after the 404 are well-formed pictures, each
+// refused for one reason: its format, its width, its height or its size in bytes.
 TEST_F(JsonParsingTest, ABrokenOrMissingPictureStillShowsThePanelWithABlankPicture) {
-    struct Case {
+    constexpr fw::ImageLimits limits = JsonParsing::kPictureLimits;
+    struct Case {
+        std::string what;
         int status;
         std::string body;
-        std::string line;
-    } cases[] = {
-        {200, "\x89PNG but not really", "banner picture not shown: not a picture"},
-        {404, "", "banner picture not shown: HTTP error 404"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        std::string line;  // the start of the debug line
+    } cases[] = {
+        {"broken", 200, "\x89PNG but not really", "banner picture not shown: not a picture"},
+        {"missing", 404, "", "banner picture not shown: HTTP error 404"},
+        {"bmp", 200, MakeBmp(3, 2), "banner picture not shown: "},
+        {"too wide", 200, fw::testing::MakePng(limits.maxWidth + 1, 1),
+         "banner picture not shown: "},
+        {"too high", 200, fw::testing::MakePng(1, limits.maxHeight + 1),
+         "banner picture not shown: "},
+        {"too many bytes", 200,
+         fw::testing::MakePng(3, 2) + std::string(JsonParsing::kMaxPictureBytes, '\0'),
+         "banner picture not shown: reply larger than 8388608 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Several rows expect the same start of a line, so the line of the row before must go.
+        fw::Log::Clear();
+        pictureRequests = 0;
         pictureStatus = c.status;
         picture = c.body;
         Screen s = Open();
@@ -338,6 +409,44 @@
         EXPECT_EQ(s.landscape->sprite->texture->width, 1400);
         EXPECT_EQ(s.landscape->sprite->texture->height, 800);
         EXPECT_EQ(s.banner->link, "https://store.example/app?id=9");  // still opens on tap
+        EXPECT_EQ(pictureRequests, 1);
+        Close(s);
+    }
+}
+
+// The accepted side of the limits above. The pictures at a size limit are one pixel thin, which
+// tests each side on its own and keeps them quick to encode.
+TEST_F(JsonParsingTest, APngOrJpegWithinTheLimitsIsShownAtItsOwnSize) {
+    constexpr fw::ImageLimits limits = JsonParsing::kPictureLimits;
+    struct Case {
+        std::string what;
+        std::string body;
+        int width;
+        int height;
+    } cases[] = {
+        {"jpeg", MakeJpeg(5, 4), 5, 4},
+        {"widest", fw::testing::MakePng(limits.maxWidth, 1), limits.maxWidth, 1},
+        {"highest", fw::testing::MakePng(1, limits.maxHeight), 1, limits.maxHeight},
+        // The padding after the end of the PNG takes it over the cap for banner replies, which must
+        // not be applied to pictures.
+        {"more bytes than a banner reply may have",
+         fw::testing::MakePng(3, 2) + std::string(JsonParsing::kMaxReplyBytes, '\0'), 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fw::Log::Clear();
+        pictureRequests = 0;
+        picture = c.body;
+        Screen s = Open();
+        Settle();
+        EXPECT_FALSE(Logged("banner picture not shown"));
+        EXPECT_EQ(pictureRequests, 1);
+        EXPECT_TRUE(s.panel->activeSelf());
+        EXPECT_TRUE(s.landscape->object().activeSelf());
+        ASSERT_TRUE(s.landscape->sprite && s.landscape->sprite->texture);
+        EXPECT_EQ(s.landscape->sprite->texture->width, c.width);
+        EXPECT_EQ(s.landscape->sprite->texture->height, c.height);
+        EXPECT_EQ(s.landscape->sprite->texture->rgba.size(), 4u * c.width * c.height);
         Close(s);
     }
 }
@@ -445,6 +554,81 @@
         EXPECT_EQ(opener->opened, c.opened ? std::vector<std::string>{c.link} : std::vector<std::string>{});
         EXPECT_TRUE(c.opened || Logged("link not opened: only http and https links are"));
         Close(s);
+    }
+}
+
+TEST_F(JsonParsingTest, NothingIsShownOrOpenedWhileTheBannerReplyIsUnderWay) {
+    auto scripted = HoldReplies();
+    Screen s = Open();
+    Frames(10);
+    // Waiting does not make the component ask again.
+    ASSERT_EQ(scripted->requests.size(), 1u);
+    EXPECT_EQ(scripted->requests[0].method, "POST");
+    EXPECT_EQ(scripted->requests[0].url, server.origin() + JsonParsing::kBannerPath);
+    EXPECT_FALSE(s.panel->activeSelf());
+    EXPECT_FALSE(s.landscape->object().activeSelf());
+    EXPECT_EQ(s.banner->BannerID, 0);
+    EXPECT_TRUE(s.banner->link.empty());
+    s.banner->onCLick();
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_TRUE(Logged("banner tapped before any banner arrived"));
+
+    Deliver(*scripted);  // the banner reply, which leads to the picture request
+    ASSERT_EQ(scripted->requests.size(), 2u);
+    EXPECT_EQ(scripted->requests[1].method, "GET");
+    EXPECT_EQ(scripted->requests[1].url, server.origin() + "/banner.png");
+
+    Deliver(*scripted);  // the picture
+    AwaitDecodes();
+    EXPECT_TRUE(s.panel->activeSelf());
+    EXPECT_TRUE(s.landscape->object().activeSelf());
+    ASSERT_TRUE(s.landscape->sprite && s.landscape->sprite->texture);
+    EXPECT_EQ(s.landscape->sprite->texture->width, 3);
+    // The early tap does not spoil a later one.
+    s.banner->onCLick();
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"https://store.example/app?id=9"});
+    Close(s);
+}
+
+// The component's sequences end with its object, so whatever arrives later must find nobody. Only
+// the banner's object goes away here; the panel stays, to show that nothing touches it.
+TEST_F(JsonParsingTest, AReplyThatArrivesAfterTheBannerIsGoneChangesNothing) {
+    struct Case {
+        bool pictureAsked;  // goes away while waiting for the picture, else for the banner reply
+        bool destroyed;     // else only deactivated
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pictureAsked ? "picture" : "banner reply") +
+                     (c.destroyed ? ", destroyed" : ", deactivated"));
+        auto scripted = HoldReplies();
+        Screen s = Open();
+        Frames(2);
+        if (c.pictureAsked) Deliver(*scripted);
+        const std::size_t asked = c.pictureAsked ? 2 : 1;
+        ASSERT_EQ(scripted->requests.size(), asked);
+        if (c.destroyed)
+            eng().Destroy(s.banner->object());
+        else
+            s.banner->object().SetActive(false);
+        // Destruction waits for the end of the frame, so the state to compare with is read after
+        // it.
+        Frames(1);
+        const bool panelShown = s.panel->activeSelf();
+        const bool imageShown = s.landscape->object().activeSelf();
+        const auto sprite = s.landscape->sprite;
+        EXPECT_TRUE(c.pictureAsked || !panelShown);
+
+        Deliver(*scripted);
+        AwaitDecodes();
+        EXPECT_EQ(scripted->requests.size(), asked);
+        EXPECT_EQ(s.panel->activeSelf(), panelShown);
+        EXPECT_EQ(s.landscape->object().activeSelf(), imageShown);
+        EXPECT_TRUE(s.landscape->sprite == sprite);
+        EXPECT_FALSE(s.portrait->object().activeSelf());
+        // Not `Close`: it would follow `s.banner`, which is dangling after a destruction.
+        eng().Destroy(*s.panel);
+        if (!c.destroyed) eng().Destroy(s.banner->object());
+        Frames(1);
     }
 }
 
@@ -482,9 +666,15 @@
         auto& banner = engine.CreateObject("SelfAd").AddComponent<JsonParsing>();
         banner.showFrequency = 1;
         engine.RunFrames(5, 1.0f / 60);
-        bool got = false;
-        for (const auto& r : web->requests) got |= r.method == "GET";
-        EXPECT_EQ(got, c.fetched) << c.service << " " << c.image;
+        SCOPED_TRACE(c.service + " " + c.image);
+        ASSERT_FALSE(web->requests.empty());
+        EXPECT_EQ(web->requests[0].method, "POST");
+        EXPECT_EQ(web->requests[0].url, c.service + JsonParsing::kBannerPath);
+        // The whole list, so that a second download or a changed address would show up too.
+        std::vector<std::string> pictures;
+        for (const auto& r : web->requests)
+            if (r.method == "GET") pictures.push_back(r.url);
+        EXPECT_EQ(pictures, c.fetched ? std::vector<std::string>{c.image} : std::vector<std::string>{});
     }
 }
 
